The engine take-off fractions used for net torque sit in a table typed by hand, and the lookups depend on its order and completeness. Nothing verifies it today. A row dropped or moved during an update still compiles and gives plausible but wrong torque rows. The build should stop, with a message saying what is wrong, when the key speeds are not the full 1000 to 2600 rpm sequence in order, when a fraction is not above zero and at most one, or when a consumer's fraction falls as speed rises. The lookup rules at the table's edges should be held the same way. Computed results must stay as they are.

The fractions for the fan pump and the compressor live in kLoadFractions, a constexpr std::array with a hand-written size of 17. Two lookups read it. keyAt returns the entry whose n equals the given speed, and keyAtOrBelow returns the entry that a first point inherits from. Both treat the table as correct, and nothing in the code confirms that it is.

keyAtOrBelow is the more fragile of the two. It starts from the front entry and overwrites found whenever key.n <= n, so it returns the last match in table order. That is the highest key at or below n only while the keys ascend. The front entry is also the right answer below 1000 only while it really is the 1000 entry. The class comment on TakeOffLoadStep promises exactly these two results, so the order of the rows is part of the behaviour and not just a matter of layout.

The size of 17 adds a less obvious trap. If someone removes a row and forgets the number, the program still compiles, because aggregate initialisation fills the missing last entry with zeros. That entry has n equal to 0, and 0 <= n holds for any ordinary engine speed. keyAtOrBelow would then end on the zeroed entry. Too many rows are already a compile error, but too few are silently accepted.

As an example, suppose the {1200, 0.08, 0.09} row is lost and the size stays 17. Under the present code keyAtOrBelow(1050) walks past 1000, reaches the zeroed entry last and returns fractions 0 and 0, so the curve's first row would keep the full engine torque as if neither consumer drew any power. With the intact table the same call returns the 1000 entry with 0.04 and 0.05. With the check in place the broken table does not compile, because the third entry holds 1300 where 1200 is expected.

A swap does similar damage. If the 1100 and 1200 rows change places, keyAtOrBelow(1250) returns the 1100 entry with 0.06 and 0.07, although 1200 with 0.08 and 0.09 is the highest key below that speed. An exact lookup through keyAt would still work, so a test that uses only key speeds could miss the mistake. Comparing each entry with its expected speed catches both the swap and the missing row.

The table is already constexpr, so the natural place for these checks is static_assert. I name the first speed, the last speed and the step, and derive the entry count from them, which gives (2600 − 1000) / 100 + 1 = 17 as before. keySpeedsOnGrid then walks the table with an expected speed that grows by the step. Because the count and the walk come from the same three constants, extending the table to a higher speed means changing kLastKeySpeed and adding the rows, and doing only one of the two fails the build.

Deducing the array size from the initialiser would be a smaller change. It removes the zeroed entry, but it accepts a missing or swapped row, so it solves only part of the problem. Sorting the table or making keyAtOrBelow independent of the order would hide a misplaced row instead of reporting it, and would still not notice a missing one. A unit test is also a weaker fit, because the table is in an anonymous namespace and a test would have to keep a second copy of its numbers or infer them from torque values.

The fractions deserve a check as well, because a slipped decimal point is the likeliest typing error. They are shares of rated power, so each must be above zero and at most 1. That range alone would accept 0.6 typed for 0.06 at 1100 rpm, so I also require that a consumer's fraction does not fall from one key to the next. In that example the following 0.08 is lower than 0.6 and the build stops. Equal neighbours are allowed, since a flat stretch is not a sign of an error. A wrong value that still lies between its neighbours passes, and only a reader with the source figures can find it.

Both fraction checks take a pointer to member, so the same function serves fanPump and compressor, and each consumer has its own message. The range condition is written as a negated conjunction, so a NaN would fail it too.

Making keyAt and keyAtOrBelow constexpr lets the build pin down the lookup rules themselves. The cases worth holding are the edges: the first and last keys are found exactly, a speed of 1001 is no key, 999 falls back to 1000, 1099 still gives 1000, 1100 gives 1100, and 2700 gives 2600. These would catch a later rewrite of the loop that changes <= to < or handles the front entry differently, which the table checks could not detect.

Nothing changes at run time. The rows keep their values, the lookups keep their bodies, and no declaration that the gear-series or joint-operation calculations use is affected, so the existing net torque tests should pass as they stand. No new runtime test is needed, because compiling the file exercises the assertions. The entry count uses std::size_t in a namespace-scope constant, so I include <cstddef> directly. The opening comment should also mention the compile-time check, so that whoever updates the fractions next knows why a misplaced row stops the build.

@@ -3,13 +3,15 @@
  * advancing one TakeOffLoadStep per point, and subtracts the fan pump's and compressor's torque
  * through NetTorque. The fractions come from the key table by exact speed match, so each row uses
  * those of the latest key speed seen. A point whose torque cannot be computed ends the walk,
- * keeping the rows before it and the caught exception.
+ * keeping the rows before it and the caught exception. The speeds and fractions of the key table
+ * are checked at compile time, so a missing or misplaced row fails the build.
  */
 #include "formulas/net_torque.h"
 
 #include "formulas/checked_math.h"
 
 #include <array>
+#include <cstddef>
 
 namespace zvk {
 
@@ -21,7 +23,13 @@
     double compressor;
 };
 
-constexpr std::array<LoadFractionKey, 17> kLoadFractions{{
+// The grid of key speeds, rpm. The table holds one entry for each of them, in ascending order.
+constexpr int kFirstKeySpeed = 1000;
+constexpr int kLastKeySpeed = 2600;
+constexpr int kKeySpeedStep = 100;
+constexpr std::size_t kKeyCount = (kLastKeySpeed - kFirstKeySpeed) / kKeySpeedStep + 1;
+
+constexpr std::array<LoadFractionKey, kKeyCount> kLoadFractions{{
     {1000, 0.04, 0.05}, {1100, 0.06, 0.07}, {1200, 0.08, 0.09}, {1300, 0.11, 0.13},
     {1400, 0.14, 0.16}, {1500, 0.16, 0.18}, {1600, 0.17, 0.20}, {1700, 0.21, 0.23},
     {1800, 0.26, 0.28}, {1900, 0.31, 0.34}, {2000, 0.37, 0.40}, {2100, 0.44, 0.48},
@@ -29,7 +37,43 @@
     {2600, 0.77, 0.90},
 }};
 
-const LoadFractionKey* keyAt(int n)
+// A row left out would otherwise compile, with a zeroed entry at the end of the table.
+constexpr bool keySpeedsOnGrid()
+{
+    int expected = kFirstKeySpeed;
+    for (const auto& key : kLoadFractions) {
+        if (key.n != expected)
+            return false;
+        expected += kKeySpeedStep;
+    }
+    return true;
+}
+
+constexpr bool fractionsInRange(double LoadFractionKey::*fraction)
+{
+    for (const auto& key : kLoadFractions)
+        if (!(key.*fraction > 0.0 && key.*fraction <= 1.0))
+            return false;
+    return true;
+}
+
+// Catches a slipped decimal point that stays in range, such as 0.6 for 0.06.
+constexpr bool fractionsNeverFall(double LoadFractionKey::*fraction)
+{
+    for (std::size_t i = 1; i < kLoadFractions.size(); ++i)
+        if (kLoadFractions[i].*fraction < kLoadFractions[i - 1].*fraction)
+            return false;
+    return true;
+}
+
+static_assert(keySpeedsOnGrid(), "key speeds must follow the grid in order, with no row missing");
+static_assert(fractionsInRange(&LoadFractionKey::fanPump), "fan pump fraction outside (0, 1]");
+static_assert(fractionsInRange(&LoadFractionKey::compressor), "compressor fraction outside (0, 1]");
+static_assert(fractionsNeverFall(&LoadFractionKey::fanPump), "fan pump fraction falls with speed");
+static_assert(fractionsNeverFall(&LoadFractionKey::compressor),
+              "compressor fraction falls with speed");
+
+constexpr const LoadFractionKey* keyAt(int n)
 {
     for (const auto& key : kLoadFractions)
         if (key.n == n)
@@ -38,15 +82,28 @@
 }
 
 // The key a first point inherits from when it is not a key itself.
-const LoadFractionKey& keyAtOrBelow(int n)
+constexpr const LoadFractionKey& keyAtOrBelow(int n)
 {
-    // The front entry covers speeds below 1000, where no key is at or below.
+    // The front entry covers speeds below 1000, where no key is at or below. The keys ascend, so
+    // the last match is the highest one.
     const LoadFractionKey* found = &kLoadFractions.front();
     for (const auto& key : kLoadFractions)
         if (key.n <= n)
             found = &key;
     return *found;
 }
+
+// The lookup rules at the edges of the grid and of one step.
+static_assert(keyAt(kFirstKeySpeed) == &kLoadFractions.front(), "first key not found");
+static_assert(keyAt(kLastKeySpeed) == &kLoadFractions.back(), "last key not found");
+static_assert(keyAt(kFirstKeySpeed + 1) == nullptr, "only an exact speed is a key");
+static_assert(keyAtOrBelow(kFirstKeySpeed - 1).n == kFirstKeySpeed, "below the grid: first key");
+static_assert(keyAtOrBelow(kFirstKeySpeed + kKeySpeedStep - 1).n == kFirstKeySpeed,
+              "between two keys: the lower one");
+static_assert(keyAtOrBelow(kFirstKeySpeed + kKeySpeedStep).n == kFirstKeySpeed + kKeySpeedStep,
+              "on a key: that key");
+static_assert(keyAtOrBelow(kLastKeySpeed + kKeySpeedStep).n == kLastKeySpeed,
+              "above the grid: last key");
 
 }  // namespace
 
